When several files are handed to PlevNT in quick succession, only the last survives. A command that arrives before the window has dealt with the previous one replaces it, so the earlier file is silently lost, and the later file is treated according to the earlier command's flags. Every accepted file should reach player 1 in the order the commands were accepted, each with its own flags, as if the commands had come slowly. Files still waiting when the players are finished should be dropped rather than turn up in a later window.

execCommandString does not act on a file itself. It checks that the file exists and that one of player 1's decoders accepts it, stores the path in pendingCommand_ under commandLock_, and posts kCommandFileMessage with the flags as lparam. The window's thread later handles that message through onCommandFile. Between the two steps there is room for exactly one path, and the comment beside the assignment says so: a second command before the window takes the first replaces it.

The messages do not have that limit. Each accepted command posts its own while there is a window, so two quick commands leave two messages but one path. The first message swaps the path out of pendingCommand_, and the second finds an empty string and returns. The number of messages is therefore right already, and what is missing is a stored path for each of them.

Take /a/b.ogg and /a/c.ogg, both sent with flags 0 before the window handles anything. Today pendingCommand_ holds the first path and then only the second. The first message takes /a/c.ogg, the second takes nothing, and /a/b.ogg never reaches player 1. execCommandString has returned 1 for both, so the caller has no sign of the loss.

The flags make it worse. If /a/b.ogg comes with 0 and /a/c.ogg with kOpenNow, the first message carries lparam 0 but picks up /a/c.ogg. By the meaning given at kOpenNow, that file joins the playlist instead of being opened at once. The message that does carry kOpenNow then finds no path. So one file is lost and the other is handled in the wrong way.

What I want is a first-in, first-out queue in which each message takes one path. The natural type would be a deque of records, but pendingCommand_ is declared as a std::string in the class's header, and I want to leave the class's layout alone. A string can serve as the queue if each path ends with a separator that cannot occur inside a path. The paths come from a const char* argument, so a zero character is safe for that, whereas a newline is legal in a Linux file name and is not.

Two small helpers keep that representation in one place. appendPath adds a path and its end mark. takeFirstPath removes the oldest path and returns it, or returns an empty string when no end mark is found. In the first example the string grows to 18 characters, two paths of 8 with one end mark each. The first message returns /a/b.ogg and leaves 9 characters, and the second returns /a/c.ogg and leaves the string empty. In the mixed example, /a/b.ogg meets flags 0 and /a/c.ogg meets kOpenNow.

I also consider letting the first message take everything that waits. That needs the flags stored beside each path, because one lparam cannot speak for several commands, and it makes the later messages pointless. Taking one path per message keeps the existing meaning of lparam. It also gives the same sequence of actions as commands that arrive slowly, which is the easiest behaviour to predict.

Pairing by position only works if the messages are posted in the same order as the paths are stored. execCommandString can run on the engine's thread, and the desktop bus's thread also hands files to it. If the lock were released before the post, one thread could store first and post second, and the two sets of flags would change places. So I hold commandLock_ across the post. postMessage only queues, and onCommandFile releases the lock before it goes on to use the path, so I expect no deadlock; that postMessage never waits for the window's thread is still worth checking.

With a queue, a leftover path matters more than it does today. At present a path stored without a window is harmless, because the next command overwrites it. In a queue it would stay at the front, and every later message would take the file before its own. For that reason the path is stored only when window_ is set, and window_ is read under the lock. A command without a window still returns 1 and still has no effect.

The other source of leftovers is the window's close. A message can be posted and then die with the window, leaving its path behind. finishPlayers therefore sets window_ to null and clears pendingCommand_ in one locked section. A command that gets the lock first has its path cleared there, and a command that gets it afterwards sees no window and stores nothing. Either way, the next window starts with an empty queue.

One case remains outside this: if posting fails while the window is alive, the path would stay and shift the pairing. The present code ignores postMessage's result, on the ground that the window may have closed, and I keep to that, since a closing window is covered by finishPlayers. I also set no limit on the queue. It holds one path per posted message, and the messages themselves have no limit here either. The opening comment of the file should mention the waiting files, because its description of a single stored value is no longer the whole story.

A test should send two different playable files with flags 0 before the window's thread handles its messages, and expect both in player 1's playlist in that order. A second test should use flags 0 and then 1, and expect the first file listed and the second opened. A third should leave a command waiting while the window closes, open a window again, send another file, and expect only that new file to be acted on. A single command should also be checked, since it must still produce one message and one path.

@@ -2,7 +2,9 @@
  * Carries out the plug-in object's work: the engine's calls, the desktop bus's callbacks and the
  * window's notifications. Calls from other threads (execCommandString, onStreamingError, the bus
  * callbacks) only store a value under a lock and post a message to the window. handleNotification
- * then acts on that message on the window's thread. startUp builds the window, which
+ * then acts on that message on the window's thread. Files handed to execCommandString wait in the
+ * order they came, with one message for each, and finishPlayers drops those still waiting.
+ * startUp builds the window, which
  * createUserInterface opens. startPlayers loads decoders, settings and playlists, and
  * finishPlayers saves them. shutDown closes the window before it frees the decoders and shared
  * services.
@@ -34,6 +36,28 @@
 // execCommandString's flag (an output is loaded): player 1 opens the file at
 // once; else it joins the playlist.
 constexpr int32_t kOpenNow = 1;
+
+// Ends each path in the text that holds the waiting files. The paths come in as zero-terminated
+// text, so none can contain this character itself.
+constexpr char kPathEnd = '\0';
+
+// Adds path behind those already waiting.
+void appendPath(std::string& waiting, const std::string& path)
+{
+    waiting += path;
+    waiting += kPathEnd;
+}
+
+// Removes the path that has waited longest and returns it; empty when none waits.
+std::string takeFirstPath(std::string& waiting)
+{
+    const std::size_t end = waiting.find(kPathEnd);
+    if (end == std::string::npos)
+        return {};
+    std::string path = waiting.substr(0, end);
+    waiting.erase(0, end + 1);
+    return path;
+}
 
 } // namespace
 
@@ -162,14 +186,17 @@
     // on to the window.
     if (!plat::fileExists(path) || player(0).decoders().choose(path, nullptr) == nullptr)
         return 1;
-    {
-        plat::ScopedLock lock(commandLock_);
-        // One slot: a second command before the window takes the first replaces it.
-        pendingCommand_ = path;
-    }
-    if (plat::ui::WindowHandle target = window_.load(); target != nullptr)
-        // The window may have closed.
+    // Held until the message is posted: the engine's thread and the bus thread both come here, and
+    // the messages must be in the order of the paths, because each message's flags are applied to
+    // the path that has waited longest.
+    plat::ScopedLock lock(commandLock_);
+    // Without a window no message would take the path, and it would stand in the way of later
+    // ones, so it is not kept.
+    if (plat::ui::WindowHandle target = window_.load(); target != nullptr) {
+        appendPath(pendingCommand_, path);
+        // The window may have closed; finishPlayers then drops the path.
         (void)plat::ui::postMessage(target, kCommandFileMessage, 0, flags);
+    }
     return 1;
 }
 
@@ -251,7 +278,13 @@
         player->releaseDecoders();
     }
     view_.store(nullptr);
-    window_.store(nullptr);
+    {
+        // The messages of files still waiting go with the window. Both steps are under one lock,
+        // so execCommandString either adds its path before the clearing or finds no window.
+        plat::ScopedLock lock(commandLock_);
+        window_.store(nullptr);
+        pendingCommand_.clear();
+    }
 }
 
 void PlevntPlugin::requestUnload(plat::ui::WindowHandle owner)
@@ -293,6 +326,8 @@
             onCrossFadeDue(int(wparam));
         return true;
     case kCommandFileMessage:
+        // One message per waiting file: lparam holds the flags that came with the file whose turn
+        // it is.
         onCommandFile(int32_t(lparam));
         return true;
     case kRemoteMessage:
@@ -337,9 +372,9 @@
     std::string path;
     {
         plat::ScopedLock lock(commandLock_);
-        // Swapping empties the slot, so a second message for one command finds an empty path and
-        // returns.
-        path.swap(pendingCommand_);
+        // Only the first path is taken: those behind it have messages of their own, with their
+        // own flags. A message without a waiting path gets an empty one and returns.
+        path = takeFirstPath(pendingCommand_);
     }
     if (path.empty())
         return;
